The 1997 sample writer can pass on values that their 1997 column cannot hold. A number outside the range of an integer column goes through unchanged. A whole number bound for a text column ignores that column's width, and a fractional number is not turned into text at all. Text such as "inf" or "nan" counts as a number although it should stay blank. Numbers should arrive in the column's own type, and one that does not fit should stop the run with an error naming the table, row and column. A plan that fails conversion should leave the previous output set in place.

The job of convert is to turn a 1998 value into something its 1997 column can hold, and several of its paths do not do that. In the Alpha branch a string is cut to f.size, but an integer is returned as std::to_string with no look at the width. A double falls through to the final return v, so it reaches a text column still as a double. The engine's value header says that text travels as std::string, so a double in an Alpha field is simply the wrong kind of value.

The number branch has two weak points. The first is the parse: std::from_chars for double accepts "inf", "infinity" and "nan" as complete, valid input, so the test on r.ec and r.ptr lets them pass. The comment promises that text that is no number stays blank, and these words are clearly not numbers for a forest plan. The second is the last line, which rounds with std::llround and returns whatever comes out, with no regard to whether the column is Short or Long.

Some values make this concrete. The integer 40000 for a Short column comes back today as 40000, which a 16-bit field cannot store, and what the table writer then does with it still has to be checked. With the new range test it raises an error. The text "inf" for a Number column gives infinity today and gives a blank afterwards. The text "nan" for a Short column reaches std::llround, whose result for NaN is unspecified, and it also becomes blank.

For a number that does not fit I want an error and not a blank or a cut value. Cutting is tolerable for text, because the first characters of a long remark are still that remark. Cutting 12345 to 1234 yields a different number that looks perfectly valid, and blanking it hides the loss. This tool writes sample data that other work probably relies on, so a loud stop is better than a quietly wrong table. Text keeps its present treatment and is still cut.

The integer bounds need some care. The engine's plainInteger treats -2147483647 to 2147483647 as the range of a Long field, leaving out the lowest 32-bit value, probably because that pattern stands for a blank. I follow it for Long and use -32767 to 32767 for Short in the same spirit. The test applies after rounding, so 32767.4 becomes 32767 and fits, while 32767.5 rounds to 32768 and is refused. I write the comparison as a negated "inside the range" test, so that a NaN arriving as a double is refused as well.

Turning a double into text needs a deliberate format. The plain std::to_chars overload picks the shortest form, which makes 100000.0 into "1e+05", useless in a code column. With std::chars_format::fixed the same value gives "100000", 12.0 gives "12" and 0.5 gives "0.5". Fixed notation can be long for extreme doubles, but even the longest shortest-round-trip form stays under 400 characters, so a local buffer of that size is enough. <charconv> already supplies the std::from_chars that convert uses, so this brings in no new dependency.

An error is only useful if it says where the value is. convert knows the column through f.name but not the table or the row, and its other callers convert link numbers with an unnamed Number field, where these errors cannot arise. I therefore let convert report the column and the number, and let table97 put the table name and the row number in front. A refused value then reads like "X.DB row 3: COL: 40000 does not fit the column". The existing "a row of no stand" error keeps its wording.

Failing during conversion raises a question about writeSet. It removes root first and then converts and writes each table in turn, so an error halfway leaves the old set gone and a partial DATA directory in its place. I prefer to convert the whole plan into memory first and only then remove the old set and write. The source tables are already held in memory as plan, so keeping the converted ones too is no real burden for a sample. A fault in the writer itself can still leave a partial set, which is a separate matter.

The comment that describes convert stands above cut, directly followed by the comment of cut, so it reads as if it explained the wrong function. I move it down to convert and add the rule for numbers that do not fit. The description at the top of the file should also say that such a number stops the run, since that is something a user of the tool notices.

A test should pin down both sides of each bound: 32767 and -32767 pass for Short, while 32768 and -32768 fail. It should check that a two-digit number fits a text column of width 2 and a three-digit one does not, that 100000.0 becomes "100000", and that "inf" and "nan" give blanks. One more case should run a plan with an oversized number over an existing set and confirm that the set survives. The bundled plan should convert as before provided its numbers fit their columns, which I expect but which a run of the tool has to confirm.

@@ -10,7 +10,8 @@
 //   sample97-pre-upgrade the same before the form's upgrade (BEZLESI and
 //                        OST_POZ without Vyuziti, JINE_POZ without Vyuziti
 //                        and Kategorie)
-// samples/FORMAT.md lists what the 1997 layout does not carry.
+// samples/FORMAT.md lists what the 1997 layout does not carry. A number that
+// does not fit its 1997 column stops the run before the old set is replaced.
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -117,8 +118,6 @@
   return f;
 }
 
-// The 1998 value in the 1997 column's type; text that is no number stays
-// blank in a number column, a longer text is cut to the column's width.
 // Text longer than the column keeps its first characters (UTF-8 here, one
 // byte each in the table's code page).
 std::string cut(std::string s, int width) {
@@ -130,12 +129,43 @@
   return s;
 }
 
+// The digits of a number, never with an exponent ("100000", not "1e+05").
+std::string numberText(double d) {
+  char buf[400];  // more than the longest double takes
+  const auto r = std::to_chars(buf, buf + sizeof(buf), d, std::chars_format::fixed);
+  return std::string(buf, r.ptr);
+}
+
+[[noreturn]] void throwMisfit(const std::string& number, const FieldDef& f) {
+  throw std::runtime_error(f.name + ": " + number + " does not fit the column");
+}
+
+// The rounded number of a Short or Long column; the lowest value of either
+// type is outside its range (as in the engine's plainInteger).
+std::int64_t wholeNumber(double d, const FieldDef& f) {
+  const double max = f.type == FieldType::Short ? 32767.0 : 2147483647.0;
+  const double whole = std::round(d);
+  if (!(whole >= -max && whole <= max)) throwMisfit(numberText(d), f);
+  return static_cast<std::int64_t>(whole);
+}
+
+// The 1998 value in the 1997 column's type; text that is no number stays
+// blank in a number column, a longer text is cut to the column's width. A
+// number is never cut: std::runtime_error when the column cannot hold it.
 Value convert(const Value& v, const FieldDef& f) {
   if (std::holds_alternative<std::monostate>(v)) return v;
   if (f.type == FieldType::Alpha) {
     if (const auto* s = std::get_if<std::string>(&v)) return cut(*s, f.size);
-    if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
-    return v;
+    std::string number;
+    if (const auto* i = std::get_if<std::int64_t>(&v)) {
+      number = std::to_string(*i);
+    } else if (const auto* x = std::get_if<double>(&v)) {
+      number = numberText(*x);
+    } else {
+      return v;
+    }
+    if (static_cast<int>(number.size()) > f.size) throwMisfit(number, f);
+    return number;
   }
   double d = 0;
   if (const auto* i = std::get_if<std::int64_t>(&v)) {
@@ -149,11 +179,12 @@
     if (t.empty()) return Value{};
     auto r = std::from_chars(t.data(), t.data() + t.size(), d);
     if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return Value{};
+    if (!std::isfinite(d)) return Value{};  // from_chars takes "inf" and "nan"
   } else {
     return Value{};
   }
   if (f.type == FieldType::Number) return d;
-  return static_cast<std::int64_t>(std::llround(d));
+  return wholeNumber(d, f);
 }
 
 const TableText* find(const std::vector<TableText>& tables, const std::string& file) {
@@ -219,7 +250,11 @@
         if (!s || !compartment.count(*s)) throw std::runtime_error(std::string(l.file) + ": a row of no stand");
         v = compartment.at(*s);
       }
-      r.push_back(convert(v, out.fields[c]));
+      try {
+        r.push_back(convert(v, out.fields[c]));
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(l.file) + " row " + std::to_string(out.rows.size() + 1) + ": " + e.what());
+      }
     }
     out.rows.push_back(std::move(r));
   }
@@ -227,10 +262,13 @@
 }
 
 void writeSet(const fs::path& root, const fs::path& desc, bool preUpgrade) {
+  // The whole plan is converted first: a faulty one leaves the old set alone.
+  const auto plan = lhp::samples::ReadTableDirectory(desc / "source" / "DATA");
+  std::vector<TableText> data;
+  for (const Layout97& l : layout97()) data.push_back(table97(l, plan, preUpgrade));
   fs::remove_all(root);
-  const auto plan = lhp::samples::ReadTableDirectory(desc / "source" / "DATA");
   fs::create_directories(root / "DATA");
-  for (const Layout97& l : layout97()) lhp::samples::WriteParadoxTable(root / "DATA", table97(l, plan, preUpgrade));
+  for (const TableText& t : data) lhp::samples::WriteParadoxTable(root / "DATA", t);
   fs::create_directories(root / "RSL");
   for (const TableText& t : lhp::samples::ReadTableDirectory(desc / "RSL")) lhp::samples::WriteParadoxTable(root / "RSL", t);
   fs::create_directories(root / "CISELNIK");
